The new page wizard saves the whole "Consulta SQL" text as a single block. When somebody types two or more queries separated by semicolons, that block's STRINGSQL holds several statements, which cannot run as one query. We want one master block per query, in the order typed. The first block keeps today's name, and the later ones take the same name followed by 2, 3 and so on. If a block is refused or fails, the remaining ones are not attempted. A single query, or text that is not purely SELECT or WITH queries, must be stored exactly as today.

At present `addBlock` makes exactly one call to `InsertedRow::append`, and it hands `form.consultaSql` to STRINGSQL untouched. The only thing `create` asks of that text is that it is not blank after trimming. Nothing between the form and the row considers how many statements the text contains, so two queries separated by a semicolon end up in one row. A block stands for one statement, and Firebird prepares one statement at a time, so such a block probably fails the first time something runs it, long after the wizard has closed.

Take a form with `tabelaPadrao` set to " CLIENTES " and the query text `SELECT * FROM CLIENTES; SELECT * FROM PEDIDOS`. Today this gives one block with NOME "CLIENTES" and the whole text, semicolon included, in STRINGSQL. What the person wants is a block CLIENTES holding `SELECT * FROM CLIENTES` and a second block, CLIENTES2, holding `SELECT * FROM PEDIDOS`. Both should carry the same PAGINA and the same fixed values that the single block has now.

The obvious shortcut is to call `split` on the semicolon, but that breaks texts that are correct today. A literal such as `'a;b'`, a quoted identifier or a comment may contain a semicolon that separates nothing. I therefore walk through the text with a small helper, `afterPiece`, which steps over a quoted text, a line comment or a block comment as one unit. Any other character is a unit of its own. A doubled quote inside a literal needs no special case, because the literal closes and a new one opens at the very next character.

The more serious risk is `EXECUTE BLOCK`, whose body is full of semicolons that belong to one statement. Parsing procedural SQL in a wizard would be out of proportion. Instead, I split only when every statement found starts with SELECT or WITH, which `startsQuery` decides from the first word without regard to case. A procedural body fails that test at its first piece, because that piece starts with EXECUTE, and `blockStatements` then returns the typed text whole. The person gets the same single block as now.

The same fallback covers text that the scan cannot make sense of. If a quote or a block comment is never closed, `afterPiece` returns -1 and the text stays in one piece. Firebird's alternative quoting, as in `q'{it's; x}'`, contains an odd number of apostrophes, so the scan ends inside an open quote and takes this path too. When in doubt I prefer today's behaviour to a guess, because a wrongly cut query is harder to repair than an uncut one.

A single query must not change at all, not even in its blanks. `SELECT NOME FROM CLIENTES WHERE OBS = 'a;b';` is one statement: the semicolon in the literal is skipped, and after the last semicolon no code follows. With fewer than two statements the function returns the typed text itself, so STRINGSQL keeps the final semicolon as it does now. Only when the text really is divided are the pieces trimmed and stored without their separators.

Comments need one decision. The scan remembers where the first character outside blanks and comments stands, and the first-word test uses that position. A query introduced by `-- clientes` on its own line is therefore still recognised as a SELECT, and the comment stays in its block's text. A piece that holds only blanks or comments, such as a remark after the last semicolon, produces no block. If there are two or more queries, that remark is dropped.

For the names, I keep `nome` as it is computed today for the first block and append the position for the rest, starting at 2. Reading the table name from each FROM clause looks attractive, but joins, subqueries and WITH clauses make that a parser of its own. It would also make the later blocks follow a different naming rule from the first. I have not confirmed the width of the NOME column. If a long name no longer fits once the number is added, the database error is shown through the handler that `create` already has.

All blocks stay type "M". Making the later ones details would claim a link to the first query that the form never asks about, and a detail without a link is probably worse than a second master. Whether a repository rule objects to two masters on one page still has to be checked. If one does, its message appears, the first block stays and `create` still returns the page key.

Failure handling follows from that. `InsertedRow::append` returns nothing when a rule refuses, and the rule's message has been shown by then. The current code discards that result, which is harmless with a single row. In a loop, going on would probably repeat the same message for each query, so I return at the first refusal. A `FirebirdError` leaves the loop by itself and reaches the existing catch in `create`, so it is shown once. Blocks already written are left in place.

The signatures of `create` and `addBlock` do not need to change, and the helpers fit in the unnamed namespace beside `integer`. The blocks row set is opened once and the programmatic write scope covers the whole loop, so the checks on typed values stay quiet for the later rows as well. One visible effect is that the row set normally ends on the last block written instead of on the only one. I leave it there, since the page's own position in `Paginas` is set before any block is added.

Tests should pin the two-query example with its names, texts and order, and the literal with a semicolon stored unchanged. An `EXECUTE BLOCK` text and a text with an unclosed quote should each give one block holding exactly what was typed. A lower-case `select` preceded by a comment should still be divided from the query after it. Finally, a refusal on the first of two queries should leave no blocks, while `create` still returns the page key.

@@ -1,8 +1,9 @@
 /*
- * Writes a new page, and possibly its first block, for the new page wizard. create calls addPage,
+ * Writes a new page, and possibly its first blocks, for the new page wizard. create calls addPage,
  * which parses the numeric fields and the file name and then appends to the opened pages row set
  * inside a programmatic write scope. The returned key is made current in Paginas and passed to
- * addBlock as the block's PAGINA. Any exception from the page step becomes the single page
+ * addBlock, which writes one block per query of the form's SQL text, each with that key as its
+ * PAGINA. Any exception from the page step becomes the single page
  * message. Only Firebird errors from the block step are caught.
  */
 #include "wizards/NewPage.h"
@@ -13,6 +14,8 @@
 #include "repository/TDados.h"
 #include "wizards/InsertedRow.h"
 #include "wizards/WizardRows.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -27,6 +30,63 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The position after the quoted text, comment or single character at pos;
+// -1 when a quote or a block comment is not closed.
+qsizetype afterPiece(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    const QChar following = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    if (c == u'\'' || c == u'"') {
+        const qsizetype end = text.indexOf(c, pos + 1);
+        return end < 0 ? -1 : end + 1;
+    }
+    if (c == u'-' && following == u'-') {
+        const qsizetype end = text.indexOf(u'\n', pos);
+        return end < 0 ? text.size() : end + 1;
+    }
+    if (c == u'/' && following == u'*') {
+        const qsizetype end = text.indexOf(QStringLiteral("*/"), pos + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    return pos + 1;
+}
+
+bool startsQuery(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+        ++end;
+    const QString word = text.mid(pos, end - pos).toUpper();
+    return word == QStringLiteral("SELECT") || word == QStringLiteral("WITH");
+}
+
+// The queries of the text, separated by semicolons. The text comes back whole, as typed, when it
+// holds fewer than two or anything but queries (the body of an EXECUTE BLOCK has semicolons too).
+QStringList blockStatements(const QString &text)
+{
+    QStringList statements;
+    qsizetype start = 0; // of the current statement
+    qsizetype code = -1; // its first character that is neither blank nor comment
+    for (qsizetype pos = 0; pos <= text.size();) {
+        const bool atEnd = pos == text.size() || text.at(pos) == u';';
+        const qsizetype next = atEnd ? pos + 1 : afterPiece(text, pos);
+        if (next < 0 || (atEnd && code >= 0 && !startsQuery(text, code)))
+            return QStringList{text};
+        if (atEnd) {
+            if (code >= 0)
+                statements.append(text.mid(start, pos - start).trimmed());
+            start = next;
+            code = -1;
+        } else if (code < 0 && !text.at(pos).isSpace()) {
+            const bool comment = next > pos + 1 && (text.at(pos) == u'-' || text.at(pos) == u'/');
+            if (!comment)
+                code = pos;
+        }
+        pos = next;
+    }
+    return statements.size() > 1 ? statements : QStringList{text};
 }
 
 } // namespace
@@ -45,6 +105,7 @@
     }
     WizardRows::makeCurrent(m_dados.Paginas(), *page);
     // A block left without its page would belong to whichever page was current.
+    // A database error ends the block step; the blocks written before it stay.
     if (!form.consultaSql.trimmed().isEmpty()) {
         try {
             addBlock(*page, form);
@@ -93,7 +154,8 @@
 }
 
 // A block must be named; a statement block is named after the page's
-// table, or after the page itself when it has none.
+// table, or after the page itself when it has none. From the second query
+// on, the block's number follows that name ("CLIENTES", "CLIENTES2").
 void NewPage::addBlock(const QVariant &page, const NewPageForm &form)
 {
     // The table name is trimmed, so " CLIENTES " gives "CLIENTES". When it is blank, the name
@@ -102,15 +164,20 @@
         form.tabelaPadrao.trimmed().isEmpty() ? RemoveAcentos(form.arquivo) : form.tabelaPadrao.trimmed();
     RowSet &tabelas = WizardRows::openBlocks(m_dados, page);
     const auto scope = m_dados.programmaticWrite();
-    // The key returned here is discarded, so a block refused by a rule still lets create return
-    // the page. The block is always type "M", with MDTI, EDITAVEL and BOTAOEDICAO set to "N".
-    InsertedRow::append(tabelas,
-                        {{QStringLiteral("PROJETO"), m_dados.Projeto().value(QStringLiteral("PROJETO"))},
-                         {QStringLiteral("PAGINA"), page},
-                         {QStringLiteral("NOME"), nome},
-                         {QStringLiteral("STRINGSQL"), form.consultaSql},
-                         {QStringLiteral("TIPO"), QStringLiteral("M")},
-                         {QStringLiteral("MDTI"), QStringLiteral("N")},
-                         {QStringLiteral("EDITAVEL"), QStringLiteral("N")},
-                         {QStringLiteral("BOTAOEDICAO"), QStringLiteral("N")}});
+    const QStringList statements = blockStatements(form.consultaSql);
+    // Every block is type "M", with MDTI, EDITAVEL and BOTAOEDICAO set to "N".
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const RowSetWrite::Values values{
+            {QStringLiteral("PROJETO"), m_dados.Projeto().value(QStringLiteral("PROJETO"))},
+            {QStringLiteral("PAGINA"), page},
+            {QStringLiteral("NOME"), i == 0 ? nome : nome + QString::number(i + 1)},
+            {QStringLiteral("STRINGSQL"), statements.at(i)},
+            {QStringLiteral("TIPO"), QStringLiteral("M")},
+            {QStringLiteral("MDTI"), QStringLiteral("N")},
+            {QStringLiteral("EDITAVEL"), QStringLiteral("N")},
+            {QStringLiteral("BOTAOEDICAO"), QStringLiteral("N")}};
+        // A block refused by a rule ends the rest, and create still returns the page.
+        if (!InsertedRow::append(tabelas, values))
+            return;
+    }
 }
